UIButton accepts a background image per control state and hands it back when asked, but the button puts it in none of its subviews and leaves it out of its measured size. A button styled only with a background image therefore lays out as an empty rectangle and measures zero by zero. The current state's background image should appear behind the title and image, stretched over the button's bounds, and follow state changes as they do. sizeThatFits should return at least the size of that image. Touches must still reach the button, and buttons without a background image must keep their present subviews and sizes.

The header of UIButton promises four values per control state: a title, a title colour, an image and a background image. In refresh I find only the first three. It reads currentTitle, currentTitleColor and currentImage, pushes them into titleLabel_ and imageView_, and then asks for layout and display. It never asks for currentBackgroundImage, although the header declares that accessor beside the other three. A caller can store a background image and read it back, yet no subview of the button ever receives it.

Measuring has the same gap. sizeThatFits adds the widths of the image and the title and takes the larger of their heights. If both subviews are hidden, the result is 0 by 0, whatever background image is set. A caller that sizes a background-only button with sizeToFit collapses it, so showing the picture without measuring it would solve only half the problem.

The setNeedsDisplay call at the end of refresh does not help by itself. UIView counts that call for tests and says that the renderer draws the current state whenever it runs. The button would need its own drawRect to draw the image, and the header of UIButton declares no such override. I still have to check that the renderer has no special case for buttons, because such a case would then draw the background twice. I think that is unlikely, since the title and the image both go through ordinary subviews.

Overriding drawRect would mean changing the class declaration, and it would also make the background the one value that is not shown by a subview. The file already works by pushing values into subviews and letting them measure and draw themselves. UIImageView can do both jobs here: it measures to its image's size, and its scale-to-fill mode stretches the image over its bounds. A third subview is therefore the smaller step and the more consistent one.

The button has no member that could hold this view, and I want to leave the declaration alone. The subviews list already owns every child strongly, so the button can find the view there. To recognise it, I give it a small file-local type, ButtonBackgroundView, derived from UIImageView, and search with dynamic_cast. A tag would be weaker, because tags belong to callers and one of them could pick the same number. Comparing with imageView_ is not enough either, since a caller may add an image view of its own to the button.

I deliberately leave out RT_DECLARE and RT_DEFINE for the new type. Registration would make it reachable by name through the class registry, which an internal helper does not need. Without registration it inherits isa from UIImageView, so the runtime treats it as an ordinary image view. That is also why rt::cast cannot tell it from any other image view, and why the search uses the C++ type.

The view is created only when there is a background image to show. Most buttons have a title or an icon and nothing else, and creating the view in the constructor would give each of them a third subview. It would also shift the index of the existing children for any code that walks subviews. With creation on demand, showBackgroundImage returns at once for a button that has no background view and no image for its state.

On creation the view goes in at index 0, so it lies behind the image view, the label and anything a caller has already added. It also takes the button's bounds as its frame straight away. This matters when the only background image is the one for the highlighted state: the view is first created during the press, and the layout that setNeedsLayout requests may come in a later run-loop turn. Until then the view already covers the button instead of having an empty frame.

When a later state has no background image, the existing view receives a null image and is hidden, which is how refresh treats imageView_. I prefer that to removing it, because a button that toggles between selected and normal would otherwise rebuild the view each time. If a caller clears all subviews, the search finds nothing and the next refresh with an image creates a new view.

Touches need the same care as for the title and the image. The new view turns user interaction off in its constructor, so hitTest skips it and the touch goes to the button. UIImageView already defaults to that, but the button's constructor states it explicitly for imageView_, and the background view should not depend on the default more than imageView_ does.

Take a button with bounds of 100 by 44, a hidden image view, a title that measures 50 by 18 and a normal background image of 120 by 40. Today sizeThatFits gives 50 by 18, and layout places only the title. With the change sizeThatFits gives 120 by 40, and the background view's frame becomes the full 100 by 44. The title is still centred, because the width and height that layout uses for the title and image do not involve the background.

The minimum applies to each dimension separately. An image of 20 by 20 beside the same title needs 70 by 20, and with a background of 60 by 60 the button measures 70 by 60. Without a background view the third size is zero and both maxima fall back to the present result. The rule that a hidden subview takes no space is now needed for three views, one of which may not exist, so I move it into shownSize and use it in both measuring and layout.

Layout gives the background the whole of bounds, including a non-zero origin, which matches how bounds work for any other subview. It does so even while the view is hidden, so the comment in refresh about hidden subviews having zero size has to speak of the title and the image specifically. The comment at the top of the file and the one in the constructor also name only two subviews today, so both have to mention the background view.

A test should set a background for normal and another for selected, then check that the first subview shows the right image after setSelected in each direction. It should lay out the button and compare that subview's frame with the bounds, and check that hitTest at the centre returns the button. It should pin the measured sizes for a background alone, for one smaller than the content and for one larger. Finally, it should check that a button with no background image still has two subviews, and that one with only a highlighted background gains its third subview on the first press.

@@ -1,9 +1,10 @@
 /*
- * Keeps a button's values per control state and pushes those of the current state into two
- * subviews, a label and an image view. Each setter stores its value or calls the base class, then
- * calls `refresh`, which looks the title, title colour and image up again and asks for layout and
- * display. Measuring and layout read the subviews rather than the maps, so they depend on
- * `refresh` having run.
+ * Keeps a button's values per control state and pushes those of the current state into its
+ * subviews: a label, an image view and, from the first time there is a background image to show,
+ * a background view behind them. Each setter stores its value or calls the base class, then calls
+ * `refresh`, which looks the title, title colour, image and background image up again and asks for
+ * layout and display. Measuring and layout read the subviews rather than the maps, so they depend
+ * on `refresh` having run.
  */
 #include "platform/ui/UIButton.h"
 
@@ -11,11 +12,56 @@
 
 RT_DEFINE(UIButton, UIControl)
 
+namespace {
+
+// Shows a button's background image, stretched over the button. The type is how the button tells
+// this view from its image view and from image views that callers add. It is not registered, so to
+// the runtime it is a plain UIImageView.
+class ButtonBackgroundView : public UIImageView {
+ public:
+  ButtonBackgroundView() {
+    setUserInteractionEnabled(false);
+    setContentMode(UIViewContentModeScaleToFill);
+  }
+};
+
+// The background view among the button's subviews, or null while it has none.
+rt::Ref<ButtonBackgroundView> backgroundViewOf(const UIView& button) {
+  for (const auto& subview : button.subviews()) {
+    if (auto* view = dynamic_cast<ButtonBackgroundView*>(subview.get())) return view;
+  }
+  return nullptr;
+}
+
+// Puts `image` into the button's background view. The view is made for the first image, so a
+// button that never shows one has no extra subview.
+void showBackgroundImage(UIView& button, const rt::Ref<UIImage>& image) {
+  auto view = backgroundViewOf(button);
+  if (!view) {
+    if (!image) return;
+    view = rt::make<ButtonBackgroundView>();
+    // Covers the button at once: the layout pass may come in a later run-loop turn.
+    view->setFrame(button.bounds());
+    button.insertSubviewAtIndex(view.get(), 0);
+  }
+  view->setImage(image);
+  view->setHidden(!image);
+}
+
+// The space a subview asks for: none when it is missing or hidden.
+CGSize shownSize(const UIView* view, CGSize size) {
+  if (!view || view->isHidden()) return CGSizeZero;
+  return view->sizeThatFits(size);
+}
+
+}  // namespace
+
 UIButton::UIButton() : UIButton(CGRect{}) {}
 
 UIButton::UIButton(CGRect frame) : UIControl(frame) {
   titleLabel_ = rt::make<UILabel>();
   // With interaction off in both subviews, touches on the title or image go to the button itself.
+  // The background view, made later by `refresh`, does the same.
   titleLabel_->setUserInteractionEnabled(false);
   titleLabel_->setFont(UIFont::systemFontOfSize(15));
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
@@ -108,26 +154,34 @@
 void UIButton::refresh() {
   auto title = currentTitle();
   titleLabel_->setText(title.value_or(""));
-  // The hidden flags also decide space: measuring and layout give a hidden subview zero size.
+  // The hidden flags also decide space: measuring and layout give a hidden title or image zero
+  // size.
   titleLabel_->setHidden(!title || title->empty());
   titleLabel_->setTextColor(currentTitleColor());
   auto image = currentImage();
   imageView_->setImage(image);
   imageView_->setHidden(!image);
+  showBackgroundImage(*this, currentBackgroundImage());
   setNeedsLayout();
   setNeedsDisplay();
 }
 
 CGSize UIButton::sizeThatFits(CGSize size) const {
-  CGSize image = imageView_->isHidden() ? CGSizeZero : imageView_->sizeThatFits(size);
-  CGSize title = titleLabel_->isHidden() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
-  return {image.width + title.width, std::max(image.height, title.height)};
+  CGSize image = shownSize(imageView_.get(), size);
+  CGSize title = shownSize(titleLabel_.get(), CGSizeZero);
+  CGSize background = shownSize(backgroundViewOf(*this).get(), size);
+  // The background lies behind the pair, so it adds no space but sets the least size: an image of
+  // 20 x 20 and a title of 50 x 18 over a background of 60 x 60 need 70 x 60.
+  return {std::max(image.width + title.width, background.width),
+          std::max({image.height, title.height, background.height})};
 }
 
 void UIButton::layoutSubviews() {
   CGRect b = bounds();
-  CGSize image = imageView_->isHidden() ? CGSizeZero : imageView_->sizeThatFits(b.size);
-  CGSize title = titleLabel_->isHidden() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
+  // The background always fills the button and has no part in placing the title and image.
+  if (auto background = backgroundViewOf(*this)) background->setFrame(b);
+  CGSize image = shownSize(imageView_.get(), b.size);
+  CGSize title = shownSize(titleLabel_.get(), CGSizeZero);
   // A title that does not fit gets what the image leaves.
   title.width = std::min(title.width, std::max(0.0, b.size.width - image.width));
   // Centres the pair as one block. In a width of 100, an image of 20 and a title of 50 start at x
